The version 5 line table test data stores its directory names only as references into .debug_line_str. The parser also accepts a .debug_str section. We want coverage of directory names stored there, in both the 32-bit and 64-bit formats, so that a mix-up of the two sections gets caught.

version5Unit writes the directory entry format with the constant 0x1f, which is DW_FORM_line_strp, so any unit it builds sends the parser to .debug_line_str for "/work" and "sub". line::StringSections, however, has a second member, str, for .debug_str, and its declaration says that either member may be null. A unit from this helper gives the parser no reason to look at str for its directories. A parser that read the wrong member, or ignored str, would go unnoticed here.

I want the form of the directory names to be a choice of the helper, with 0x1f as the default. Calls with two arguments then still get the same bytes. The alternative is to overwrite the form byte in a finished unit, but that needs the byte's offset worked out by hand and breaks when the header layout shifts. The string references need no other change, because DW_FORM_strp (0x0e) is also a section offset, 4 bytes wide in the 32-bit format and 8 in the 64-bit one. The output parameter keeps its name, but its comment has to say that it holds .debug_str contents when the form is 0x0e.

With the present lines, the directory format is always the content type 1 followed by 0x1f, and the two entries are the offsets 0 for "/work" and 6 for "sub". When 0x0e is passed, the format becomes 1 followed by 0x0e, while the offsets stay 0 and 6. They now refer to the bytes that the test supplies as .debug_str.

The test should leave the .debug_line_str member null, so that a lookup in the wrong section has nothing to read and cannot pass by accident. It should pin both directory names and the joined path /work/sub/util.h, for both unit formats, since the offset width differs between them. The parser's handling of 0x0e lives in its implementation. Support is probably there, given that the section loader is documented to read .debug_str when present, but running the new case has to confirm it.

@@ -175,10 +175,11 @@
   EXPECT_THAT(dbl->Instructions, ElementsAre(0x01));
 }
 
-// Version 5: entry formats, strings in .debug_line_str, a 64-bit unit.
-Bytes version5Unit(bool dwarf64, Bytes& lineStr) {
-  // lineStr is an output: it ends up as the .debug_line_str contents that go with the returned
-  // unit, and whatever it held before is dropped.
+// Version 5: entry formats, strings in .debug_line_str or .debug_str, a 64-bit unit.
+// dirForm is the form of the directory names: DW_FORM_line_strp (0x1f) or DW_FORM_strp (0x0e).
+Bytes version5Unit(bool dwarf64, Bytes& lineStr, uint8_t dirForm = 0x1f) {
+  // lineStr is an output: it ends up as the contents of the section that dirForm refers into,
+  // .debug_line_str or .debug_str, and whatever it held before is dropped.
   lineStr.clear();
   // Appends a string and returns the offset at which it starts: "/work" gets 0 and, after its five
   // characters and the zero, "sub" gets 6.
@@ -198,10 +199,10 @@
   h.push_back(14);
   h.push_back(13);
   for (uint8_t v : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) h.push_back(v);
-  // directories: (path, line_strp)
+  // directories: (path, dirForm)
   h.push_back(1);
   uleb(h, 1);
-  uleb(h, 0x1f);
+  uleb(h, dirForm);
   uleb(h, 2);
   put(h, lstr("/work"), off);
   put(h, lstr("sub"), off);
@@ -264,6 +265,21 @@
     EXPECT_EQ(rows[0].File, "/work/main.c");
     EXPECT_EQ(rows[1].File, "/work/sub/util.h");
     EXPECT_EQ(rows[1].Line, 1 - 5 + (0x14 - 13) % 14);
+  }
+}
+
+// DW_FORM_strp refers into .debug_str; without a .debug_line_str no other section can serve it.
+TEST(LINE_SUITE(LineHeader), Version5DirectoriesInDebugStr) {
+  for (bool dwarf64 : {false, true}) {
+    Bytes debugStr;
+    Bytes data = version5Unit(dwarf64, debugStr, 0x0e);
+    line::StringSections strings{nullptr, std::make_shared<const Bytes>(debugStr)};
+    auto sec = DebugLineSection::ParseAll(std::make_shared<const Bytes>(data), strings);
+    ASSERT_EQ(sec->Units().size(), 1u);
+    const auto& u = *sec->Units()[0];
+    EXPECT_THAT(u.IncludeDirs, ElementsAre("/work", "sub"));
+    ASSERT_EQ(u.FileNames.size(), 3u);
+    EXPECT_EQ(u.FileNames[2]->Path, "/work/sub/util.h");
   }
 }
 
